Removing a device writes the manager's whole in-memory site to the site file. Devices that were only added in memory, renames and the current online state of other devices therefore end up in the file as a side effect. A removal should take the removed devices out of what the file holds and leave the file's other records as they are. If the file never held the device, it should not be rewritten. A change that somebody else makes to the file while it is being opened must not be overwritten later, either.

WriteBack is the place where a removal reaches the disk. It compares the file with m_lastBytes and, if the two match, calls SiteFile::Write with m_devices.GetSite(). That argument is the manager's complete site at that moment, so the write carries much more than the removal that triggered it.

The manager changes in ways that this class deliberately does not persist. OnDeviceChanged and OnDeviceOnline have empty bodies, and the comment in OnDeviceRemoved says that only a removal is written back and an addition is only reported. That holds until the first removal. From then on the file also contains every rename, added device and online flag that has accumulated in memory.

The online flag is the worst of these. It is a field of DeviceInfo, and SiteFile promises that reading a written file back gives the same site, so the flag is part of the file. A controller that is unreachable for a minute is recorded as offline because somebody removes an unrelated camera during that minute. Whether the other changes are saved depends on whether a removal happens to follow them, and nobody can predict that from the interface.

Take a file that holds devices 100 and 200, both online. The manager is told that 100 is offline, and then 200 is removed. Under the present lines GetSite() returns device 100 with bOnline false, and that goes to disk. Under the new lines WriteBack parses the file's own bytes, takes 200 out and writes the rest, so the file holds device 100 with bOnline true, as it did before.

The second example is a device 300 that is added in memory and removed again. Today the second step calls SiteFile::Write even though the file never held 300, and any other in-memory change goes along with it. With the new lines the site parsed from the file still consists of 100 and 200, the manager has both, TakeOutMissing returns false, and WriteBack returns without writing.

So the starting point has to be the file's site rather than the manager's. The comparison with m_lastBytes has already read the file into bytes, and SiteFile::Parse turns those bytes into a Site without a second read. Parsing the same bytes that were compared also means that the written site derives from the contents that passed the check.

One alternative is to copy GetSite() and reset the fields that should not be saved. That needs a list of such fields, and it still cannot recover the name or flag that the file had. Another is to start saving renames and additions as they happen. That is a different product decision, and the class describes itself as taking removed devices out of the file and nothing more. I keep to that contract.

Which devices to take out needs some thought, because WriteBack does not receive the id. Passing it would change the declaration, and it would also be less useful. If one removal cannot be written because SiteFile::Write fails, the next removal should still take out both devices. The present code achieves this because it writes the whole site. Comparing by id against GetDeviceIds() keeps that property: whatever the file holds and the manager no longer has is taken out. The observer is called after the manager has changed, so the removed id is already gone from that list.

This rule depends on the manager having received everything that m_lastBytes contains. Open does not guarantee that today. It calls SiteFile::Read first and takes the snapshot with ReadBytes afterwards. If somebody adds device 300 to the file between the two reads, the snapshot contains 300 and the manager does not. The file then matches the snapshot, and the next removal drops 300 without a word. That happens under the present code as well, since GetSite() lacks the device too.

Taking the bytes before SiteFile::Read closes that window. A write in between leaves m_lastBytes with the older contents, the comparison in WriteBack fails, and the user gets the existing message that somebody else changed the file. Replace hands the same bytes to ReplaceSiteFile, which leaves a file alone when it does not hold what is expected, so an import is refused too until the file is opened again. That is stricter than today but correct, because the session has a site that does not belong to its snapshot. For a sample the order stays as it is, since the bytes exist only after the write.

The Broken branch has to clear m_lastBytes now, because the bytes are read before the outcome is known. It also keeps resetting site to an empty Site. SampleUnsaved never reads any bytes, so its snapshot remains empty as before.

The order of the checks in WriteBack matters. The comparison with m_lastBytes stays first, so a file that was changed elsewhere is still reported with the same text, even if the removed device was never in it. Only when the file matches does the question arise whether there is anything to take out. Parsing should not fail for bytes that SiteFile::Read accepted before, but if it does, error.Text() goes through the same strReason path as a failed write, and nothing is written.

TakeOutMissing can be a free function in an anonymous namespace, since it needs only a Site and the manager. It uses std::remove_if, which keeps the remaining devices in their order, and an std::unordered_set of the known ids, so that a large site does not cost a linear search per device. Channels are part of their DeviceInfo and go with it, while groups are not touched. The comments that describe the old behaviour, at the top and in OnDeviceRemoved, need to follow.

A test should set a device offline, rename another and add a third, then remove a fourth, read the file back and find only the fourth missing and the rest as first written. A second test should remove a device that exists only in memory and check that the bytes on disk are identical and SignalWriteFailed is not raised. A third should make one write fail, let the next succeed and find both removed devices gone. The race in Open is hard to provoke from a test, so I would rely on the order of the two calls and the comment beside them.

@@ -4,6 +4,9 @@
  * or written are kept for two uses: WriteBack writes only over a file that still matches them, and
  * Replace passes them on as what the file is expected to hold. Outside Replace, removals reported
  * by the manager are written back at once, while additions only raise SignalDevicesChanged.
+ * What WriteBack writes is the site that the file holds, without the devices that the manager no
+ * longer has. Whatever else differs in memory (an added device, a new name, the online state) does
+ * not get into the file along with a removal.
  */
 #include "client/SiteSession.h"
 
@@ -15,6 +18,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+/// Takes those devices out of `site` that the manager does not have; false when there is none. The other
+/// devices keep their order and their records, and the groups are not touched. Going by the manager's ids
+/// and not by a single removed one also catches up on a removal that could not be written earlier.
+bool TakeOutMissing(Site& site, const SiteDeviceManager& devices)
+{
+    const QVector<int64_t> ids = devices.GetDeviceIds();
+    const std::unordered_set<int64_t> known(ids.cbegin(), ids.cend());
+    const auto itGone = std::remove_if(site.devices.begin(), site.devices.end(),
+                                       [&known](const VantaLogic::DeviceInfo& device) {
+                                           return known.count(device.iDeviceId) == 0;
+                                       });
+    if (itGone == site.devices.end()) {
+        return false;
+    }
+    site.devices.erase(itGone, site.devices.end());
+    return true;
+}
+
+} // namespace
 
 SiteSession::SiteSession(QObject* parent)
     : QObject(parent)
@@ -41,21 +69,26 @@
         site = MakeSampleSite();
         if (SiteFile::Write(strFile, site, error)) {
             m_outcome = Outcome::SampleWritten;
+            ReadBytes(m_lastBytes);
         } else {
             m_outcome = Outcome::SampleUnsaved;
             m_strError = error.Text();
         }
-    } else if (SiteFile::Read(strFile, site, error)) {
-        m_outcome = Outcome::Loaded;
     } else {
-        m_outcome = Outcome::Broken;
-        m_strError = error.Text();
-        site = Site();
-    }
-    // Only a file this session read soundly or wrote itself gets a snapshot; for the other
-    // outcomes, m_lastBytes stays empty.
-    if (m_outcome == Outcome::Loaded || m_outcome == Outcome::SampleWritten) {
+        // The snapshot is taken before the site is read. WriteBack takes a device that the file holds
+        // and the manager lacks for a removed one, so the snapshot must not hold anything newer than
+        // the site. If somebody writes the file between the two reads, it no longer matches the
+        // snapshot and is left alone.
         ReadBytes(m_lastBytes);
+        if (SiteFile::Read(strFile, site, error)) {
+            m_outcome = Outcome::Loaded;
+        } else {
+            // Only a file this session read soundly or wrote itself keeps a snapshot.
+            m_outcome = Outcome::Broken;
+            m_strError = error.Text();
+            m_lastBytes.clear();
+            site = Site();
+        }
     }
     if (!m_strError.isEmpty()) {
         CLIENT_LOG(lxl::LogError, "site: %s", qUtf8Printable(m_strError));
@@ -113,17 +146,20 @@
     if (m_bReplacing) {
         return;
     }
-    // Only a removal is written back; an addition is only reported.
+    // Only a removal is written back; an addition is only reported, and a later removal does not
+    // carry it into the file either.
     WriteBack();
     Q_EMIT SignalDevicesChanged();
 }
 
 void SiteSession::OnDeviceChanged(int64_t /*iDeviceId*/)
 {
+    // The change stays in memory; WriteBack keeps the device's record as the file has it.
 }
 
 void SiteSession::OnDeviceOnline(int64_t /*iDeviceId*/, bool /*bOnline*/)
 {
+    // The state of the moment is nothing for the file; WriteBack keeps the one that stands there.
 }
 
 void SiteSession::OnGroupsChanged()
@@ -149,6 +185,9 @@
         return;
     }
     QByteArray bytes;
+    // The file's own site, not the manager's: the manager's also holds what was only added, renamed
+    // or seen offline in memory.
+    Site site;
     QString strReason;
     SiteFileError error;
     // Example: another program edits the file after Open, so its bytes differ from m_lastBytes.
@@ -157,7 +196,14 @@
         strReason = tr("%1 was changed by somebody else and is left as it is; the removal holds until the "
                        "client ends.")
                         .arg(QDir::toNativeSeparators(m_strFile));
-    } else if (!SiteFile::Write(m_strFile, m_devices.GetSite(), error)) {
+    } else if (!SiteFile::Parse(bytes, m_strFile, site, error)) {
+        // Not expected for bytes that were sound before; without a site there is nothing to write.
+        strReason = error.Text();
+    } else if (!TakeOutMissing(site, m_devices)) {
+        // Example: a device that was added in memory only is removed again. The file never held it and
+        // is not touched.
+        return;
+    } else if (!SiteFile::Write(m_strFile, site, error)) {
         strReason = error.Text();
     } else {
         // The new bytes become the baseline for the next comparison.
